Welding within a tolerance handles one corner at a time. The grid cell a corner falls in is hashed and looked up only when that corner's turn comes. On a large mesh the cell table, the cells and the vertices are unlikely to fit in cache, so the loop waits on memory for one corner after another.

Please let tolerance welding request that memory a few corners early, so that those waits overlap with useful work. The welded vertices, triangles and colours must stay exactly as they are, including for non-finite corners and for tolerances that weld nothing.

The loop in weldgrid reads corner k, checks whether it can weld at all, computes its cell with gridkey and then walks the 27 neighbouring cells. Each step depends on the one before: the hash picks a slot in the map, the slot gives an index into cells, and the cell's head gives an index into the vertices. On a big mesh each of those three reads can be a cache miss, and the processor cannot start the next one until the previous one has arrived. Callers do pass real tolerances here: the binary STL path calls weldfloats with tol, and the indexed formats call weldindexed with tol ().

The cell of a corner depends only on its coordinates and on tol, not on what has been welded so far. That means own and its hash can be computed before the corner's turn without affecting the answer. What does depend on earlier corners is the search itself, because the first vertex within tol wins and vertices are added along the way. So I move the reading and hashing forward and leave the search where it is, in corner order.

I keep a ring of 16 waiting corners, each with its coordinates, its cell, the cell's hash and a flag for a corner that welds to nothing. The fetch lambda fills an entry and prefetches the slot. When the main loop is 8 corners away from a corner, it prefetches the cell that the first slot names, and at 4 corners away it prefetches that cell's head vertex. The map already offers prefetch and first, which exact welding probably uses the same way, so the table class needs nothing new. Both guesses go only to __builtin_prefetch, so a wrong guess after a collision costs a wasted fetch and cannot change a result.

A tempting alternative is to remember the vertex a position became and skip the search when the position comes back. That is not safe with a tolerance. A vertex added in the meantime may sit in a neighbouring cell that is visited earlier, and today's search would then return that vertex instead. Fetching early keeps the order of the search, whereas remembering the answer would quietly change it.

Take 40 corners and a positive tolerance. Today corner 16 is read and hashed only when k reaches 16. With the ring, corners 0 to 15 are read before the loop, and corner 16 is read at k = 0, while guess (8) and guess (4) look at corners already waiting. At k = 30 nothing more is read, because 30 + 16 is past the end, and at k = 35 guess (43) returns none because 43 is not below 40. With 3 corners the ring receives 3 entries and the entries beyond them are never consulted.

Now take a corner with a NaN coordinate and tol 0.01. Today it skips the grid, becomes its own vertex and gets a none in next. With the ring the same test sets alone, fetch returns before calling gridkey, guess gives none for it, and the main loop takes the same branch. A tolerance that is not above zero marks every corner alone in the same way. Entry k and entry k + 16 share a place in the ring, so the loop copies its entry into now before fetching the next corner.

The stored hash also replaces two later computations: the one made when a new vertex is put in its cell, and the one for the neighbour at i = 13, where dx, dy and dz are all zero and key equals own. The cost is that a corner which welds in an earlier neighbour cell now has its own cell hashed as well, which is small beside a cache miss. Corners are still read once each and in ascending order, but up to 16 ahead of their welding. For weldcorners this means the callback runs earlier, which its contract allows by saying any order.

A test should pin down that the output is unchanged rather than the speed. Soups of 3, 15, 16, 17 and 40 corners cover the edges of the ring, with NaN and infinite corners mixed in and tolerances that are positive, negative and NaN. Comparing weld with weldcorners on the same corners is useful but not sufficient, since both go through this loop. A plain reference that scans cells in the same order would catch more. The actual gain still has to be measured on a large mesh.

@@ -390,17 +390,57 @@
   // A negative or NaN tolerance welds nothing; a corner with a NaN or
   // infinite coordinate is never within a finite tolerance of anything.
   const bool nothing = ! (tol > 0);
+  // As in exact welding, memory is asked for a few corners ahead: the slot
+  // of a corner's own cell, then the cell that slot names, then the cell's
+  // first vertex. Each corner is read once and waits here for its turn.
+  struct waiting
+  {
+    xyz at;
+    key3 own;         // the corner's cell
+    std::uint64_t h;  // that cell's hash
+    bool alone;       // welds to nothing: own and h are not set
+  };
+  constexpr std::size_t ahead = 16;
+  waiting ring[ahead] = {};
+  auto fetch = [&] (std::size_t k) {
+    waiting &x = ring[k % ahead];
+    x.at = c (k);
+    const double *p = x.at.v;
+    x.alone =
+      nothing || ! (std::isfinite (p[0]) && std::isfinite (p[1]) && std::isfinite (p[2]));
+    if (x.alone)
+      return;
+    x.own = gridkey (p, tol);
+    x.h = mixed (hash3 (x.own));
+    map.prefetch (x.h);
+  };
+  // The likely cell of waiting corner k, or none: for prefetching only.
+  auto guess = [&] (std::size_t k) -> std::uint32_t {
+    if (k >= n || ring[k % ahead].alone)
+      return none;
+    return map.first (ring[k % ahead].h);
+  };
+  for (std::size_t k = 0; k < std::min (ahead, n); k++)
+    fetch (k);
   for (std::size_t k = 0; k < n; k++)
     {
-      const xyz at = c (k);
-      const double *p = at.v;
-      if (nothing || ! (std::isfinite (p[0]) && std::isfinite (p[1]) && std::isfinite (p[2])))
+      // A copy: the corner fetched next takes this one's place.
+      const waiting now = ring[k % ahead];
+      const double *p = now.at.v;
+      if (k + ahead < n)
+        fetch (k + ahead);
+      const std::uint32_t far = guess (k + ahead / 2), near = guess (k + ahead / 4);
+      if (far != none)
+        __builtin_prefetch (cells.data () + far);
+      if (near != none)
+        __builtin_prefetch (w.data () + 3 * std::size_t (cells[near].head));
+      if (now.alone)
         {
           vertexof (k, st.added (p));
           next.push_back (none);
           continue;
         }
-      const key3 own = gridkey (p, tol);
+      const key3 &own = now.own;
       const std::uint64_t b = cellbits::base (own);
       std::uint32_t found = none;
       // dx outermost, dz innermost; the first vertex within tol wins.
@@ -417,8 +457,10 @@
                                                         + std::uint64_t (std::int64_t (dy))),
                              static_cast<std::int64_t> (std::uint64_t (own.w[2])
                                                         + std::uint64_t (std::int64_t (dz)))}};
+          // The middle one of the 27 is the corner's own cell, hashed already.
           const std::uint32_t e =
-            map.find (mixed (hash3 (key)), [&] (std::uint32_t j) { return cells[j].key == key; });
+            map.find (i == 13 ? now.h : mixed (hash3 (key)),
+                      [&] (std::uint32_t j) { return cells[j].key == key; });
           if (e == none)
             continue;
           for (std::uint32_t v = cells[e].head; v != none; v = next[v])
@@ -435,7 +477,7 @@
         {
           found = st.added (p);
           next.push_back (none);
-          const std::uint64_t h = mixed (hash3 (own));
+          const std::uint64_t h = now.h;
           const std::uint32_t e =
             map.find (h, [&] (std::uint32_t j) { return cells[j].key == own; });
           if (e == none)
